Output blocks that are given back stay on lists by size, and only a request for the same size can use them. When malloc fails, a request for a block fails too, even if plenty of memory sits idle in blocks kept for another size. The run then behaves as if it were out of memory while it holds the memory itself.

A request that malloc refuses should be served from that idle memory where it suffices, whatever size the idle blocks are. While malloc succeeds, blocks should be kept and reused as they are today.

OutBlockTake rounds the request up to one of the sizes where one fits, looks at the list of that one size, and otherwise calls malloc. If malloc returns null, the function returns null at once. It never considers the lists of the other sizes, although every block on them is idle by definition: nobody holds it, and it only waits for a taker of its own size.

The file's own comment explains how much that can be. Each size keeps as many blocks as it once had in use, so a run that once had many 64 KiB blocks out still owns all of them when its later files need only 4 KiB each. Under an address space limit those blocks can be exactly what makes malloc fail. report.cpp asks for blocks while it builds a file's output, and a null there probably leads to a wait and, in the end, to lost output. Waiting does not help if the memory sits on a list that the waiting thread never looks at.

Take a 64-bit build, where OutBlock's own size is 32 bytes, with one 64 KiB block kept, no 4 KiB block kept, and malloc failing. A request for 4096 bytes finds its list empty, malloc(4128) returns null, and the present code returns null. With the new code, TakeWhenShort takes the 64 KiB block, which occupies 65568 bytes, and realloc shrinks it to 4128. The taker gets a block of capacity 4096, and 61440 bytes go back to malloc for others.

The opposite case is a request for 65536 bytes while only 4 KiB blocks are kept. At present it also returns null as soon as malloc fails. No kept block is large enough, so the new code frees everything that is kept and calls malloc once more. That can succeed if the freed memory joins up or lowers the process's use enough, but it is not guaranteed. If it fails, the caller still gets null, which remains the documented answer when memory is short.

I considered freeing all kept blocks and retrying in both cases, which would be shorter. The opening comment gives the reason against it: a freed block goes back to the arena of the thread that took it, so another thread's malloc may not find it. Shrinking a block that is already in hand does not depend on that. It also gives up only one block, where freeing all of them would cost the other takers their reuse. Handing out the larger block with its full capacity would be simpler still, but run.h promises 256 bytes, 4 KiB or OUTBLOCK_MOST according to the request, and small outputs would then tie up large blocks.

realloc may in principle fail even when it shrinks. The old block is then still valid and more than large enough, so TakeWhenShort returns it as it is. OutBlockTake writes next, length and capacity afterwards in every case, so the block carries the capacity that was asked for and is later kept under that size. A request above the largest size arrives with k equal to CLASSES. The loop over larger sizes then does not run, and the request goes straight to freeing and retrying.

Locking stays simple. TakeKept and FreeKept each hold one list's lock at a time, so no lock order arises between the sizes. FreeKept frees while it holds the lock, as OutBlocksFree does now. A second thread that is short of memory therefore waits until a list has really been freed before it moves on. For the same reason the retry of malloc is unconditional: a thread that finds the lists empty may have arrived just after another one freed them, and the memory can be there by then.

The ordinary path does not change in effect: the list of the requested size comes first, then malloc, and the new function runs only after malloc has returned null. OutBlocksFree keeps its meaning and now calls FreeKept, so the loop exists once. Two comments need mending, because kept blocks no longer serve their own size alone and a size no longer keeps its most once malloc has failed.

A test needs a malloc that can be made to fail on demand. It should give back a 64 KiB block, make malloc fail, ask for 4096 bytes, and expect a block with capacity 4096 and length 0 whose bytes can all be written. A second case should keep only 4 KiB blocks, fail the first malloc alone, and expect a request for 65536 bytes to succeed. With nothing kept and malloc failing throughout, the result must still be null.

@@ -3,7 +3,8 @@
 // or drops it, mostly another thread: kept by size for the next taker
 // instead of freed, so that the memory for output is the most that the run
 // held at once. (Freed, each block went back to the malloc arena of the
-// thread that took it, and every arena kept its own most.) Runs on any thread.
+// thread that took it, and every arena kept its own most.) Once malloc fails,
+// the blocks kept serve takers of other sizes too. Runs on any thread.
 #include "run.h"
 
 #include <cstdlib>
@@ -13,8 +14,9 @@
 
 // Sizes OUTBLOCK_FIRST << 4k: 256 bytes (the one line of most files with
 // output), 4 KiB and 64 KiB. Each size kept keeps as many as it once had in
-// use, so the fewer sizes, the closer the memory kept is to the most held
-// at once. The smallest is malloc'd and freed all the same: the C
+// use (until malloc fails, see TakeWhenShort), so the fewer sizes, the
+// closer the memory kept is to the most held at once. The smallest is
+// malloc'd and freed all the same: the C
 // library's per-thread caches take and give those without a lock, where a
 // run that prints a line a file would wait for this one (and they are too
 // few bytes for the arenas' growth to matter). Any other size is malloc'd
@@ -39,19 +41,52 @@
     return -1;
 }
 
+// Takes a block kept of class k; null when there is none.
+OutBlock* TakeKept(int k) {
+    pthread_mutex_lock(&kept[k].lock);
+    OutBlock* b = kept[k].first;
+    if (b) kept[k].first = b->next;
+    pthread_mutex_unlock(&kept[k].lock);
+    return b;
+}
+
+// Frees the blocks kept of every size.
+void FreeKept(void) {
+    for (Kept& c : kept) {
+        pthread_mutex_lock(&c.lock);
+        while (OutBlock* b = c.first) {
+            c.first = b->next;
+            free(b);
+        }
+        pthread_mutex_unlock(&c.lock);
+    }
+}
+
+// malloc failed for a block of class k (CLASSES: larger than any): one kept
+// of a larger size is cut down to `capacity`, which needs no memory from any
+// arena; without one, all that is kept is freed and malloc asked once more
+// (also when nothing was kept: another thread may just have freed it).
+OutBlock* TakeWhenShort(int k, size_t capacity) {
+    const size_t bytes = sizeof(OutBlock) + capacity;
+    for (int larger = k + 1; larger < CLASSES; ++larger) {
+        OutBlock* b = TakeKept(larger);
+        if (!b) continue;
+        OutBlock* cut = static_cast<OutBlock*>(realloc(b, bytes));
+        return cut ? cut : b; // not cut, it is large enough as it is
+    }
+    FreeKept();
+    return static_cast<OutBlock*>(malloc(bytes));
+}
+
 } // namespace
 
 OutBlock* OutBlockTake(size_t capacity) {
     int k = 0;
     while (k < CLASSES && ClassSize(k) < capacity) ++k;
-    OutBlock* b = nullptr;
     if (k < CLASSES) capacity = ClassSize(k);
-    if (k >= KEPT_FROM && k < CLASSES) {
-        pthread_mutex_lock(&kept[k].lock);
-        if ((b = kept[k].first)) kept[k].first = b->next;
-        pthread_mutex_unlock(&kept[k].lock);
-    }
-    if (!b && !(b = static_cast<OutBlock*>(malloc(sizeof(OutBlock) + capacity)))) return nullptr;
+    OutBlock* b = k >= KEPT_FROM && k < CLASSES ? TakeKept(k) : nullptr;
+    if (!b) b = static_cast<OutBlock*>(malloc(sizeof(OutBlock) + capacity));
+    if (!b && !(b = TakeWhenShort(k, capacity))) return nullptr;
     b->next = nullptr;
     b->length = 0;
     b->capacity = capacity;
@@ -72,12 +107,5 @@
 }
 
 void OutBlocksFree(void) {
-    for (Kept& c : kept) {
-        pthread_mutex_lock(&c.lock);
-        while (OutBlock* b = c.first) {
-            c.first = b->next;
-            free(b);
-        }
-        pthread_mutex_unlock(&c.lock);
-    }
+    FreeKept();
 }
